When a log file opens but later cannot be written, for example on a full disk, its text goes missing without any sign. Report the first failed write for a log file on stderr, and the number of failed blocks once its writer finishes, so an incomplete log can be recognised.

`WriteBlock` ignores the results of `std::fwrite` and `std::fflush` and returns `void`, so `LoggerThread` cannot tell a stored block from a lost one. It takes the next text from the queue and finally closes the file as if all had gone well. Someone reading a truncated log then cannot know whether the program went quiet or the disk was full.

I let `WriteBlock` return whether the block was written without an error. In text mode one block takes several `fwrite` calls, so testing `std::ferror` once after the flush is simpler than checking each call. That indicator stays set after a failure, so `std::clearerr` has to run before each block; otherwise one brief failure would make every later block count as failed. The result of `fflush` matters most, because a short block usually sits in the buffer until then. I leave the `errno` text out, since a later call may overwrite the value that belongs to the failing one.

`LoggerThread` does the reporting because it knows `core.fileName` and sees every block. A message per block could flood stderr for as long as the disk stays full, so only the first failure is announced at once and the others are counted. The total follows when the thread ends. A null `file` or an empty text returns true: nothing is attempted there, and a file that cannot be opened is a separate case that probably has its own message already.

Take a log named `/dev/full` on Linux that receives three non-empty statements. At present stderr says nothing about the failed flushes. With the change it gets one line at the first failure and, when the writer finishes, a line giving 3 blocks. A log on a healthy disk gets the same bytes and neither line. A test should pin down both cases, and also that an empty statement does not raise the count.

@@ -54,9 +54,11 @@
     return *table;
 }
 
-void WriteBlock(std::FILE* file, const std::string& text, bool textMode)
-{
-    if (file == nullptr || text.empty()) return;
+/// False when writing the block failed; true also when there was nothing to write or no file.
+bool WriteBlock(std::FILE* file, const std::string& text, bool textMode)
+{
+    if (file == nullptr || text.empty()) return true;
+    std::clearerr(file);  // an earlier block's failure must not count against this one
     if (!textMode) {
         std::fwrite(text.data(), 1, text.size(), file);
     } else {
@@ -68,7 +70,9 @@
         }
         std::fwrite(text.data() + from, 1, text.size() - from, file);
     }
-    std::fflush(file);  // complete up to the last statement if the program stops abruptly
+    // Flushed so the file is complete up to the last statement if the program stops abruptly.
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
 }
 }  // namespace
 
@@ -124,6 +128,7 @@
 {
     Core& core = *static_cast<Core*>(arg);
     std::FILE* file = core.file;
+    std::size_t failedBlocks = 0;
     for (;;) {
         const std::size_t which = plat::WaitAny({&core.stop, &core.data});
         for (;;) {
@@ -134,9 +139,15 @@
                 text = std::move(core.queue.front());
                 core.queue.pop_front();
             }
-            WriteBlock(file, text, core.textMode);
+            if (!WriteBlock(file, text, core.textMode) && ++failedBlocks == 1) {
+                // Only the first is reported at once; a full disk must not flood stderr.
+                std::fprintf(stderr, "Logger: cannot write to log file '%s'; it is incomplete\n", core.fileName.c_str());
+            }
         }
         if (which != 1) break;  // stop (or a failed wait): everything queued is written
+    }
+    if (failedBlocks != 0) {
+        std::fprintf(stderr, "Logger: writing to log file '%s' failed for %zu block(s)\n", core.fileName.c_str(), failedBlocks);
     }
     if (file != nullptr) std::fclose(file);
     return 0;
